Under partial credit, a question with several right answers should charge for each tick that is not a right answer. Today a tick on an answer from 1 to 5 that the question does not have costs nothing. A pupil who ticks all the right answers plus a missing one therefore gets the full point, although the outcome is Wrong. Such a tick should take the same share as a wrong answer, still never taking the question below 0. Please also make the points rules for one-answer and several-answer questions readable separately. Other marks must stay as they are.

The fault is in the partial credit part of markQuestion(). It loops over question.answerNumbers(), the answers that have a text, and looks up each of them in ticked. A tick is only noticed if its answer comes up in that loop. After the loop there is one extra test, on the AnswerSets::OutOfRange bit, and it adds one to wrongTicked.

The comment above that test promises more than the test does. It says that a tick on an answer the question does not have takes its share like a wrong one. OutOfRange only stands for an answer that is none of 1 to 5, though. If a question has four answers and the pupil ticks answer 5, that tick is an ordinary bit of the set. The loop never reaches it and the OutOfRange test does not match it, so it costs nothing.

Take a question with answers 1 to 4, right answers {1,3}, and ticks {1,3,5}. Today rightCount is 2, wrongCount is 2, rightTicked is 2 and wrongTicked is 0, so the points are 2/2 = 1. The outcome is decided by comparing ticked with right, and these differ, so it is Wrong. The pupil has a full point on a question that is reported as wrong.

If the extra tick is OutOfRange instead of answer 5, the same question gives 1 - 1/2 = 0.5 today. Two ticks that both name an answer the question lacks are thus treated differently, only because one of them happens to fit within 1 to 5. The comment states the intended rule, and the rest of the function agrees with it: on a one-answer question any non-empty set other than the right answer is Wrong and takes the penalty if there is one.

Such a tick can reach this code quite normally. AnswerSets::of() takes only a number, so it cannot know how many answers a given question has, and 5 becomes a regular bit. The overload of score() that takes one answer per question builds its sets exactly that way. Ticks read from an answer sheet with five boxes are probably another source, but I would have to check that. I add a comment in the overload, because that is where a reader could assume that the sets are already checked against the question.

The smallest repair would be a second special case beside the OutOfRange test, masking out the answers with a text and counting what is left. I prefer to drop the loop. What the rule needs are four counts, and each is the size of a set: the right answers, the wrong answers, the right ones ticked, and the ticks that are not right. Once it is written like that, a tick cannot fall between two cases, because ticked & ~right holds whatever is not a right answer.

For the counting I use qPopulationCount() on the AnswerSet, through a small bitCount() helper, rather than AnswerSets::count(). The reason is OutOfRange. AnswerSets::count() is declared as counting a set, but its declaration does not say whether the 0x80 bit is included. This rule must charge one share for that bit, as it does now, and a plain bit count settles the question. It needs the QtAlgorithms header, which belongs to the Qt library already in use here.

bitCount() takes an int because & and ~ promote an AnswerSet to int. The cast back to AnswerSet sits in that one place, so the four expressions stay short. The complement of right has high bits set after promotion, but it is always combined with answers or ticked, so those bits vanish before the count.

answersOf() turns answerNumbers() into a set, and both kinds of question can use it. The one-answer penalty needs the number of choices, which is the size of this set, since answerNumbers() gives each answer with a text once. The penalty moves to wrongAnswerPoints(), with the same condition of the Chance setting and more than one choice, and the same value of -1/(choices - 1). With four answers it is still -1/3, and without the penalty it is 0.

The points of a question with several right answers move to severalRightPoints(), including the AllOrNothing setting. markQuestion() then decides the outcome and asks the matching helper for the points, so each rule can be read without stepping around the other. The comparison that gives the outcome stays where it is. In the four-answer example the outcome is still Wrong, and the points become 1 - 1/2 = 0.5, equal to the OutOfRange case.

Ordinary ticks give the same numbers as before. The example in the comment has right answers {1,3}, wrong answers {2,4,5} and ticks {1,2}. Both forms count one right tick out of two and one wrong tick out of three, so both give 1/2 - 1/3 = 1/6. When there is no wrong tick the new code subtracts 0.0, where the old code skipped the subtraction, and that leaves the value unchanged.

A question whose answers are all right is the edge to watch. Its wrongCount is 0, and std::max(wrongCount, 1) makes a single wrong share worth the whole point. If the question has just answers 1 and 2, both right, then ticks {1,2,3} earn 1 today and 0 afterwards. That is harsh, but it is what an OutOfRange tick already costs on such a question. The floor at 0 still applies to the question.

There is one more visible difference when several stray ticks come together. Answer 5 on a four-answer question plus OutOfRange counts as one wrong tick now, and will count as two. Results are also affected beyond new sittings: the statistics call score() on the ticks they hold, so a questionnaire using partial credit can show a lower mark for a pupil who had such a tick. This is the correction we want, but it deserves a mention to whoever announces the change.

A test should pin the four-answer case under Partial: ticks {1,3,5} give 0.5 with outcome Wrong, and ticks {1,3} give 1 with outcome Right. Next to it I would keep the 1/6 example, the OutOfRange tick, and the question whose answers are all right. AllOrNothing should give 0 for {1,3,5}, as it does today. A one-answer question with four answers under the chance penalty should still give -1/3 for a wrong tick, which guards the part that only moves.

@@ -1,11 +1,15 @@
 /*
- * Turns ticks into points and a mark. markQuestion() marks one question. score() walks the
+ * Turns ticks into points and a mark. markQuestion() marks one question: it settles the outcome,
+ * and wrongAnswerPoints() and severalRightPoints() hold the points rules of the two kinds of
+ * question. They count on answer sets, so that no tick goes unweighed. score() walks the
  * questionnaire's questions, skips those not marked or not held, and sums outcomes and points,
  * then scales the total to the mark and rounds it. The overload taking one answer per question
  * first turns each answer into a one-element set, so both share the same rule. roundToStep() and
  * numberText() give the mark its step and its text with a decimal comma.
  */
 #include "classroom/classscore.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,56 @@
 
 namespace ClassMarking {
 
+namespace {
+
+// How many answers a set holds, OutOfRange counting as one. Takes an int because the operators
+// that combine sets promote them to int.
+int bitCount(int set)
+{
+    return int(qPopulationCount(AnswerSet(set)));
+}
+
+// The answers the question has (those with a text), as a set.
+AnswerSet answersOf(const ClassQuestion &question)
+{
+    AnswerSet answers = 0;
+    for (const int a : question.answerNumbers())
+        answers |= AnswerSets::of(a);
+    return answers;
+}
+
+// What a wrong answer to a one-answer question earns: 0, or less under the chance penalty.
+double wrongAnswerPoints(const ClassQuestion &question, const ClassSettings &settings)
+{
+    if (settings.penalty != ClassSettings::Penalty::Chance)
+        return 0.0;
+    // Guessing among k answers then earns nothing on average.
+    const int choices = bitCount(answersOf(question));
+    return choices > 1 ? -1.0 / (choices - 1) : 0.0;
+}
+
+// What the ticks on a question with several right answers earn. Partial credit example: right
+// answers {1,3} and wrong {2,4,5}, with ticks {1,2}. That gives 1/2 - 1/3 = 1/6 point.
+double severalRightPoints(const ClassQuestion &question, const ClassSettings &settings, AnswerSet ticked)
+{
+    const AnswerSet right = question.rightAnswers;
+    if (settings.severalMarking == ClassSettings::SeveralMarking::AllOrNothing)
+        return ticked == right ? 1.0 : 0.0;
+    const AnswerSet answers = answersOf(question);
+    const int rightCount = bitCount(answers & right);
+    const int wrongCount = bitCount(answers & ~right);
+    const int rightTicked = bitCount(ticked & answers & right);
+    // Not limited to `answers`: a tick on an answer the question does not have, be it one of 1 to 5
+    // without a text or OutOfRange, takes its share like a wrong one.
+    const int wrongTicked = bitCount(ticked & ~right);
+    const double earned = double(rightTicked) / rightCount;
+    // When every answer is right, one such tick takes the whole point.
+    const double lost = double(wrongTicked) / std::max(wrongCount, 1);
+    return std::max(0.0, earned - lost);
+}
+
+} // namespace
+
 QuestionMark markQuestion(const ClassQuestion &question, const ClassSettings &settings, AnswerSet ticked)
 {
     QuestionMark mark;
@@ -38,39 +92,12 @@
         // Wrong.
         const bool right = ticked == AnswerSets::of(*question.rightAnswer);
         mark.outcome = right ? Outcome::Right : Outcome::Wrong;
-        // Guessing among k answers then earns nothing on average.
-        const int choices = int(question.answerNumbers().size());
-        if (right)
-            mark.points = 1;
-        else if (settings.penalty == ClassSettings::Penalty::Chance && choices > 1)
-            mark.points = -1.0 / (choices - 1);
+        mark.points = right ? 1.0 : wrongAnswerPoints(question, settings);
         return mark;
     }
     const AnswerSet right = question.rightAnswers;
     mark.outcome = ticked == right ? Outcome::Right : Outcome::Wrong;
-    if (settings.severalMarking == ClassSettings::SeveralMarking::AllOrNothing) {
-        mark.points = ticked == right ? 1 : 0;
-        return mark;
-    }
-    // Partial credit example: right answers {1,3} and wrong {2,4,5}, with ticks {1,2}. That gives
-    // 1/2 - 1/3 = 1/6 point.
-    int rightCount = 0;
-    int wrongCount = 0;
-    int rightTicked = 0;
-    int wrongTicked = 0;
-    for (const int a : question.answerNumbers()) {
-        const bool isRight = AnswerSets::contains(right, a);
-        (isRight ? rightCount : wrongCount) += 1;
-        if (AnswerSets::contains(ticked, a))
-            (isRight ? rightTicked : wrongTicked) += 1;
-    }
-    // A tick on an answer the question does not have takes its share like a wrong one.
-    if ((ticked & AnswerSets::OutOfRange) != 0)
-        wrongTicked += 1;
-    double points = double(rightTicked) / rightCount;
-    if (wrongTicked > 0)
-        points -= double(wrongTicked) / std::max(wrongCount, 1);
-    mark.points = std::max(0.0, points);
+    mark.points = severalRightPoints(question, settings, ticked);
     return mark;
 }
 
@@ -124,6 +151,8 @@
 ClassScore score(const ClassQuestionnaire &questionnaire, const ClassSettings &settings,
                  const std::vector<int> &answers, const std::vector<bool> &held)
 {
+    // AnswerSets::of() does not know the question, so an answer of 1 to 5 that the question does
+    // not have passes as an ordinary tick here. markQuestion() weighs it.
     std::vector<AnswerSet> ticked(answers.size(), 0);
     std::transform(answers.cbegin(), answers.cend(), ticked.begin(), AnswerSets::of);
     return score(questionnaire, settings, ticked, held);
